`child_values_in_lanes` quietly runs four lanes when it is asked for one, so there is no way to get the child values from plain scalar arithmetic. The 4- and 8-lane results can only be compared with each other, and an error common to both widths would go unnoticed. A request for one lane should form each sum in ordinary doubles. Results for other lane counts should stay as they are.

`child_values_in_lanes` makes a single decision from its `lanes` argument: `wide` is true when `lanes == 8` and `has_wide_lanes()` agrees. Any other number falls through to `narrow_task` and the group count of `family_groups<4>()`. A caller who passes 1 therefore gets four lanes, with nothing to say so. I know that the tests call this function with 4 and with 8, and both of those widths run on vector types. The scalar sum that they are meant to reproduce bit for bit cannot be requested from this function.

The kernels are already templates on the width, so the smallest addition is a third width. I give `LanesOf<1>` the type `double` rather than a one-element vector. The operations the kernel needs, such as value-initialising with `L{}`, adding and multiplying by a double, mean the same for a plain `double`, and the result is then scalar code in the source and not a degenerate vector. The alternative is a separately written scalar loop. It would be more independent as a check, but it would also be a second copy of the summation order to maintain. With the shared template, the scalar width checks the vector arithmetic and the grouping into lanes, but not the formula itself.

In the dispatch I add a `scalar` flag beside `wide` and keep direct calls inside the lambda. A function pointer chosen once would be shorter, but `narrow_task` is compiled in several versions for different CPUs, and I prefer not to depend on how taking its address behaves. The group count must follow the same flag as the call, because the task number is decoded with the width's own `family_groups`. A mismatch would skip own capitals or run past them. With one lane, each task covers one own capital and one family capital, so there are more and smaller tasks.

Take `lanes = 1`. Under the present lines `wide` is false, `groups` is `family_groups<4>()` and each task goes to `narrow_task`. Under the new lines `scalar` is true, `groups` is `family_groups<1>()` and each task goes to `scalar_task`. With `lanes = 8` on a CPU without the wide lanes, `scalar` and `wide` are both false, so `narrow_task` runs as it does today. A count such as 2 also still runs four lanes, and I state that in the comment above the function. `child_values` keeps asking for 8, so the solver's own path does not change.

A test should compare the one-lane vector with the 4- and 8-lane vectors by bits, over all entries, including the last family capitals, where a wider group may be only partly filled. The equality also depends on the compiler not fusing multiplications and additions differently per target. The build probably already ensures this, since the two vector widths are expected to agree, but it still has to be checked. The header's description speaks of 4 or 8 at a time; that remains true of those widths, and a mention of 1 can follow there separately.

@@ -19,6 +19,12 @@
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
 template <int Width>
 struct LanesOf;
+// One lane is a plain double: the same kernel then forms the scalar sum itself,
+// the reference the vector widths are held to.
+template <>
+struct LanesOf<1> {
+    using type = double;
+};
 template <>
 struct LanesOf<4> {
     using type = Lanes4;
@@ -129,15 +135,26 @@
 bool has_wide_lanes() { return false; }
 #endif
 
+// One lane: a single family capital per task, in scalar arithmetic on every CPU.
+void scalar_task(const Model& m, const ModelStorage& st, int iter, int task, std::vector<double>& cv) {
+    group_task<1>(m, st, iter, task, cv);
+}
+
 } // namespace
 
 // omega is the altruism weight widened (0.006000000052154064 by default).
+// lanes = 1 forms every sum in plain doubles, to check the vector widths against;
+// 8 takes the wide lanes where the CPU has them; any other count runs 4.
 std::vector<double> child_values_in_lanes(const Model& m, const ModelStorage& st, int iter, int lanes) {
     std::vector<double> cv(std::size_t(ABILITY_CELLS) * CAP * CAP);
+    const bool scalar = lanes == 1;
     const bool wide = lanes == 8 && has_wide_lanes();
-    const int groups = wide ? family_groups<8>() : family_groups<4>();
+    // A task number is decoded with its own width's group count, so the two are chosen alike.
+    const int groups = scalar ? family_groups<1>() : wide ? family_groups<8>() : family_groups<4>();
     for_each_cell_in_parallel((CAP - FIRST_TRANSFER) * groups, [&](int task) {
-        if (wide)
+        if (scalar)
+            scalar_task(m, st, iter, task, cv);
+        else if (wide)
             wide_task(m, st, iter, task, cv);
         else
             narrow_task(m, st, iter, task, cv);
